The benchmarks time the Panda's self-collision check per configuration, both single state and batched, but no benchmark times the signed distances of the same pairs. Anyone using clearances instead of yes/no answers has no measure of what they cost, or of what convex hulls save over exact meshes. Please add timings of the Panda's self-distances, single state and batched on one thread, for exact meshes and for hulls, over the same 256 configurations as the collision runs. If a distance query fails, its run should be reported as failed with the query's message. The existing benchmarks must keep their names and what they measure.

The Panda benchmarks cover only the boolean question. BM_PandaSelfCollision and BM_PandaBatchSelfCollision are both registered with a hulls argument of 0 and 1 in microseconds, and both ask whether pairs overlap. The library answers a second question over the same pairs: kinetra::compute_distances fills one vortan::DistanceResult per pair for a single state, and kinetra::batch::compute_distances writes an n x P block of doubles for many states. Neither has a Panda benchmark, so the cost of clearance queries on a real robot is unmeasured.

That gap matters because the collision timing cannot stand in for the distance timing. According to its header, compute_collisions runs a broad phase, and only pairs whose world-aligned boxes overlap reach the exact test. compute_distances promises the signed distance of every pair, so a pair that is far apart still needs an answer. I therefore expect the distance run to cost more, and how much more probably depends heavily on whether the meshes are exact or hulls. That is a reason to measure it rather than estimate it.

I considered giving the two existing benchmarks a second argument that selects collision or distance. That would put another component into their reported names, so BM_PandaSelfCollision/hulls:0 would no longer exist under that name, and comparisons against saved results would break. It would also make each function carry two output buffers of different types and a branch in the timed loop. Two separate functions, BM_PandaSelfDistance and BM_PandaBatchSelfDistance, leave the old names alone and keep each loop to one kind of query.

For the single state I keep the sequence that the comment near the top describes: forward kinematics, placement update, collision preparation, then the query. compute_distances requires prepare_collisions first, just as compute_collisions does, so only the last step differs. Cycling with k++ & 255 over panda.states gives the same configurations as the collision run, and the pairs counter is repeated so that a reader can divide the time by the number of pairs.

The batched distance run needs the same row-major block of configurations that BM_PandaBatchSelfCollision builds inline today. Copying that nested loop would leave two places that must agree on the layout, so I move it into a helper, packed_states, which takes its row count from panda.states.size(). With nq equal to 7, for example, configuration 2 occupies q[14] through q[20], both in the present loop and in the helper. The collision benchmark receives the same values, and the packing stays outside the timed loop, so what it measures does not change.

The batched output is a vector of n * pairs doubles rather than DistanceResult objects, because the batch interface returns only the signed distance. The single-state query also fills nearest points and a normal for each pair. The two distance timings are therefore close but not strictly the same amount of output, which is worth remembering when reading them together. I pass 1 as the thread count, as the batched collision run does, so that neither figure is flattered by parallel work.

Failure needs a decision. Both distance functions return std::expected, and a query can fail because of an unreadable mesh file, a bad size, a placement that is not finite, or a solver that gives up. Signed distance also has to produce a penetration depth for overlapping shapes, so a solver failure is at least conceivable on random configurations. If the result were discarded, the benchmark would report the time of a query that computed nothing, and that figure would look like a fast one. I check the result inside the loop and return through state.SkipWithError with the error's message.

The check is one branch per iteration, which is negligible next to forward kinematics and a distance query for every pair. Returning straight after SkipWithError is the supported way to leave the loop early. A missing robot folder is handled as it is in BM_PandaBatchSelfCollision, with the message "shared robots not present", so a machine without the files sees skipped runs rather than an abort in load_panda.

As a concrete case, filtering the benchmarks by SelfDistance selects nothing today. Afterwards it selects four runs: BM_PandaSelfDistance and BM_PandaBatchSelfDistance, each with hulls:0 and hulls:1. In the batched runs one iteration handles 256 configurations, so ten iterations count as 2560 items, and the inverse of items_per_second is the time per configuration. Filtering by SelfCollision still selects the same four runs as before.

The two descriptive comments at the top also need to change, because they speak of the self-collision check alone and of one batched run. There is no timing threshold worth asserting here. What should be checked is that all four new runs complete without an error when the robot files are present, and that the pairs counter of the single-state distance run equals the one of the collision run for the same hulls value.

@@ -1,5 +1,5 @@
-// Pair distances of the shape kinds, and the Panda's self-collision check per configuration
-// (single state and batched), exact meshes and convex hulls.
+// Pair distances of the shape kinds, and the Panda's self-collision check and self-distances per
+// configuration (single state and batched), exact meshes and convex hulls.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
@@ -28,9 +28,9 @@
 // Builds the shapes or the Panda once per benchmark, outside the timed loop, then cycles through
 // 256 fixed random inputs with k & 255, so each iteration sees a different placement or
 // configuration. The pair distances choose between vortan::distance and vortan::solver_distance by
-// range(1). The self-collision run steps forward kinematics, placement update, collision
-// preparation and exact tests in that order for each configuration. The batched run packs the same
-// 256 configurations row by row into one call on one thread. Robot files come from
+// range(1). The single-state runs step forward kinematics, placement update, collision
+// preparation and exact tests (or distances) in that order for each configuration. The batched runs
+// pack the same 256 configurations row by row into one call on one thread. Robot files come from
 // KINETRA_SHARED_ROBOTS or the source-tree default.
 fs::path panda_dir() {
   const char* root = std::getenv("KINETRA_SHARED_ROBOTS");
@@ -146,6 +146,18 @@
   return panda;
 }
 
+// The stored configurations as one row-major block, the form the batched calls take.
+std::vector<double> packed_states(const Panda& panda) {
+  const std::size_t n = panda.states.size(), nq = panda.model.nq();
+  std::vector<double> q(n * nq);
+  // Row i occupies q[i * nq] through q[i * nq + nq - 1].
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < nq; ++j)
+      q[i * nq + j] = panda.states[i][static_cast<Eigen::Index>(j)];
+  }
+  return q;
+}
+
 // one configuration: forward kinematics, placements, broad phase, exact tests (range(0): hulls)
 void BM_PandaSelfCollision(benchmark::State& state) {
   if (!fs::exists(panda_dir())) return state.SkipWithError("shared robots not present");
@@ -168,18 +180,34 @@
 }
 BENCHMARK(BM_PandaSelfCollision)->ArgName("hulls")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// one configuration, ending with the signed distance of every pair (range(0): hulls)
+void BM_PandaSelfDistance(benchmark::State& state) {
+  if (!fs::exists(panda_dir())) return state.SkipWithError("shared robots not present");
+  const Panda panda = load_panda(state.range(0) == 1);
+  kinetra::Data data = panda.model.create_data();
+  kinetra::GeometryData geometry_data;
+  std::vector<vortan::DistanceResult> distances(panda.geometry.collision_pairs.size());
+  std::size_t k = 0;
+  for (auto _ : state) {
+    (void)kinetra::forward_kinematics(panda.model, data, panda.states[k++ & 255]);
+    (void)geometry_data.update(data.joint_placements, panda.geometry);
+    (void)kinetra::prepare_collisions(panda.geometry, geometry_data, geometry_data.collision);
+    const auto done =
+        kinetra::compute_distances(panda.geometry, geometry_data.collision, distances);
+    // The time of a failed query says nothing about the distances.
+    if (!done) return state.SkipWithError(done.error().message.c_str());
+  }
+  state.counters["pairs"] = static_cast<double>(distances.size());
+}
+BENCHMARK(BM_PandaSelfDistance)->ArgName("hulls")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // batched on one thread, per configuration (range(0): hulls)
 void BM_PandaBatchSelfCollision(benchmark::State& state) {
   if (!fs::exists(panda_dir())) return state.SkipWithError("shared robots not present");
   const Panda panda = load_panda(state.range(0) == 1);
   // n matches the 256 stored configurations.
-  const std::size_t n = 256, nq = panda.model.nq(), pairs = panda.geometry.collision_pairs.size();
-  std::vector<double> q(n * nq);
-  // Row i occupies q[i * nq] through q[i * nq + nq - 1].
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < nq; ++j)
-      q[i * nq + j] = panda.states[i][static_cast<Eigen::Index>(j)];
-  }
+  const std::size_t n = 256, pairs = panda.geometry.collision_pairs.size();
+  const std::vector<double> q = packed_states(panda);
   // One byte per configuration and pair.
   std::vector<std::uint8_t> out(n * pairs);
   // The final argument 1 is the thread count, so the result compares with the single-state run on
@@ -197,4 +225,25 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// batched distances on one thread, per configuration (range(0): hulls)
+void BM_PandaBatchSelfDistance(benchmark::State& state) {
+  if (!fs::exists(panda_dir())) return state.SkipWithError("shared robots not present");
+  const Panda panda = load_panda(state.range(0) == 1);
+  const std::size_t n = panda.states.size();
+  const std::vector<double> q = packed_states(panda);
+  // One signed distance per configuration and pair.
+  std::vector<double> out(n * panda.geometry.collision_pairs.size());
+  for (auto _ : state) {
+    const auto done = kinetra::batch::compute_distances(panda.model, panda.geometry, n, q.data(),
+                                                        out.data(), 1);
+    if (!done) return state.SkipWithError(done.error().message.c_str());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_PandaBatchSelfDistance)
+    ->ArgName("hulls")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
